The dispatch table depends on rules that only comments state: the plain row comes first, ranges do not overlap, and each parametric range holds exactly 256 codes. A mistyped bound still compiles, and the affected codes silently become plain copies or reach another family's routine. Nothing compares the table with the effect ranges published in duvivu15r.h either. We want a table that breaks these rules, or disagrees with the published ranges, to stop the build with a message naming the broken rule. Looking up a code should also stop testing the rows one by one. Every code must keep the row it gets today.

The lookup in FindRow is only as good as kTable, and kTable is maintained by hand. The comment above the table states three rules: the plain row must stay first because FindRow falls back to index 0, ranges are inclusive and must not overlap, and each BuiltDigits range spans 256 codes. All three are true today, but no code enforces them. They hold only as long as the person adding a row reads the comment and does the arithmetic correctly.

The consequence of a mistake is quiet. Suppose somebody types 2297 instead of 2298 as the end of the range that starts at 2043. The table still compiles, the scan finds no row for 2298, and FindRow returns kTable[0]. The caller then gets a plain copy where a quadrant wipe was meant, and a plain copy looks like a legitimate result. An overlap is just as quiet, because the scan returns the first row that holds the code and the later row never gets it.

There is a second gap. The public header duvivu15r.h publishes first and last codes for each family, for example EffectFadeFirst and EffectFadeLast, while the table repeats the same numbers as literals. If one side changes without the other, a caller can pass a code that the header promises and receive the fallback. Nothing compares the two at the moment.

The whole table is constexpr, so every one of these rules can be evaluated by the compiler. That is the right moment to check them: a broken table should not produce a library at all. A check at startup would cost time on each run and would need some way to report the failure, and a unit test only helps when somebody runs it. A static_assert needs neither, and its message can state which rule is broken.

I keep the rules as separate checks rather than one large predicate. RangesAscend looks at order and overlap, DigitRowsFit looks at the parametric rows, and TableMatchesHeader compares the table with the published ranges. The last one would in fact also catch most ordering mistakes. However, a single failure message saying that something is wrong would leave the maintainer searching, whereas separate messages point at the kind of mistake directly.

For the comparison with the header I add a small array, kPublished, that pairs the First and Last constants in ascending order. TableMatchesHeader then walks both lists together. Inside one published range the rows have to start at the range's first code, follow each other without a gap, and end exactly on its last code. The blinds show why several rows per range must be allowed: the rows 11000 to 11001, 11002 to 11005 and 11006 together make up the single range from EffectBlindFirst to EffectBlindLast. When the walk ends, no table row may be left over, so a row for a family that the header does not publish is refused as well.

I considered replacing the literals in the table with the header constants instead. That would work for families with one row, but many published ranges are split among several routines, and the inner boundaries have no public names. The table would become a mixture of names and numbers and would be harder to read. Keeping the numbers in the rows and comparing them with the names afterwards leaves the table as legible as it is now.

The digit rule needs two parts. A parametric range must contain 4 * 4 * 4 * 4 = 256 codes, which I express as kDigitCodes derived from kDigitBase. The offset of the row must also keep every digit within what QuadrantDigitMeaning can describe. That function has eight texts and returns null outside 0 to 7, so an offset of 4 gives digits 4 to 7 and is fine, while an offset of 8 would give digits without a text. The renderer's effect list asks QuadrantDigitMeaning for those texts, so this is worth refusing early. The number of texts becomes kDigitMeanings, and an assertion beside the array makes sure that the count and the texts agree.

Once ascending order is guaranteed, FindRow no longer has to test the rows one after another. std::upper_bound finds the first row whose first code is greater than effect, and only the row just before it can hold the code. The time saved on a table this small hardly matters next to drawing, so I do not claim much from it. The more useful effect is that the lookup now relies on an order that the build verifies, instead of on the first match winning.

The order matters more with a binary search than with a scan, which is why the two parts belong together. A scan tolerates rows in any order, as long as they do not overlap. A binary search over unsorted rows could miss a valid code. I would not make that switch on the strength of a comment alone, and RangesAscend removes the risk.

Code 2600 shows that the fallback survives. Today the scan rejects every row, since 2600 lies past 2554 and before 3000, and FindRow returns kTable[0]. With the new lookup, std::upper_bound stops at the row that starts at 3000. The row before it ends at 2554, the comparison with row.last fails, and the result is again kTable[0]. For 24001, no row starts later, so the search returns the end of the table. The row before that is 24000 to 24002, which holds the code and is returned, just as the scan does.

The lower end needs its own test. A code below 1000, including a negative one, has no row before the search result, so stepping back would read in front of the array. FindRow therefore compares the result with std::begin(kTable) first and returns kTable[0] in that case. Today such a code also falls through the scan to kTable[0]. A code above 24002 takes the ordinary path: the last row is the candidate, its upper bound rejects the code, and the fallback follows. The returned references still point into kTable, so a caller that keeps one is not affected.

Some comments have to follow. The one at the top says that the lookup scans the table, which stops being true, and the one above kTable gives the first match as the reason for avoiding overlaps. The latter should also tell the next maintainer that a new family needs an entry in kPublished, because the build will fail without it. That is a deliberate extra step: it forces the public header and the table to be considered together.

The assertions cannot be exercised from a running test, because a broken table never compiles, but the lookup can. Existing tests already expect code 23000 to give the row that starts at 1000. I would pin down both sides of several boundaries: 999 and 1000, 2042 and 2043, 2298 and 2299, 2554 and 2555, 24002 and 24003, together with the smallest and largest 32-bit values. A loop over DispatchTable that asks FindRow for the first and last code of each row, and expects that same row back, would cover the rest cheaply.

@@ -1,7 +1,9 @@
 /*
- * Turns an effect code into a call of its transition routine. The lookup scans a constant table of
- * inclusive code ranges whose first entry doubles as the fallback, so an unlisted code ends up as
- * a plain copy. The matching row then decides how the routine is called: with the context and the
+ * Turns an effect code into a call of its transition routine. The lookup is a binary search in a
+ * constant table of inclusive code ranges whose first entry doubles as the fallback, so an unlisted
+ * code ends up as a plain copy. The rules the table has to keep, and its agreement with the ranges
+ * that the public header names, are checked while this file compiles.
+ * The matching row then decides how the routine is called: with the context and the
  * quadrant digits worked out from the code, or, for the bitmap-bits effects, with the request
  * alone after the picture has been copied. Nothing here changes the table, so references to its
  * rows stay valid for the whole run.
@@ -13,6 +15,10 @@
 
 #include <duvivu15r.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace duv {
 namespace {
 
@@ -22,8 +28,14 @@
                             const char* description) {
     return {first, last, r, false, 0, family, description, true};
 }
+// A parametric range numbers every combination of four base-4 digits.
+constexpr int kDigitBase = 4;
+constexpr int kDigitCodes = kDigitBase * kDigitBase * kDigitBase * kDigitBase;
+// How many digits QuadrantDigitMeaning has a text for: four edges, then four corners.
+constexpr int kDigitMeanings = 8;
+
 // A parametric range: the routine takes the digits of effect - first, each
-// increased by offset.
+// increased by offset. DigitRowsFit checks the length of the range and the offset.
 constexpr DispatchRow BuiltDigits(std::int32_t first, std::int32_t last, Routine r, int offset, const char* family,
                                   const char* description) {
     return {first, last, r, true, offset, family, description, true};
@@ -39,8 +51,9 @@
 constexpr DispatchRow kPlainRow{1000, 1000, PlainCopy, false, 0, "plain", "copy at once", true};
 
 // The plain row must stay first, because FindRow falls back to index 0. Ranges are inclusive and
-// must not overlap, since the first match wins. Each BuiltDigits range spans 256 codes, one for
-// each combination of four base-4 digits: 2043 + 255 = 2298.
+// must ascend without overlapping, because FindRow does a binary search. Each BuiltDigits range
+// spans kDigitCodes codes: 2043 + 255 = 2298. A new family also needs its range in kPublished.
+// The assertions after the table stop the build when one of these rules is broken.
 constexpr DispatchRow kTable[] = {
     kPlainRow,
     Built(1001, 1001, DrawNothing, "plain", "draw nothing"),
@@ -99,16 +112,86 @@
     Built(24000, 24002, AlphaCrossFade, "fades", "alpha cross-fade"),
 };
 
+// The ranges that duvivu15r.h publishes, in ascending order. One range may be served by several
+// rows of the table.
+struct PublishedRange {
+    std::int32_t first, last;
+};
+constexpr PublishedRange kPublished[] = {
+    {EffectPlainCopy, EffectPlainCopy}, {EffectNothing, EffectNothing},
+    {EffectWipeFirst, EffectWipeLast}, {EffectQuadrantWipeFirst, EffectQuadrantWipeLast},
+    {EffectQuadrantWipe4First, EffectQuadrantWipe4Last}, {EffectBoxWipeFirst, EffectBoxWipeLast},
+    {EffectRadialSweepFirst, EffectRadialSweepLast}, {EffectPushFirst, EffectPushLast},
+    {EffectQuadrantPushFirst, EffectQuadrantPushLast}, {EffectSlideFirst, EffectSlideLast},
+    {EffectQuadrantSlideFirst, EffectQuadrantSlideLast}, {EffectQuadrantSlide4First, EffectQuadrantSlide4Last},
+    {EffectFoldFirst, EffectFoldLast}, {EffectQuadrantFoldFirst, EffectQuadrantFoldLast},
+    {EffectStretchFirst, EffectStretchLast}, {EffectQuadrantStretchFirst, EffectQuadrantStretchLast},
+    {EffectZoomFirst, EffectZoomLast}, {EffectFallingBandFirst, EffectFallingBandLast},
+    {EffectBlindFirst, EffectBlindLast}, {EffectDissolveFirst, EffectDissolveLast},
+    {EffectCheckerFirst, EffectCheckerLast}, {EffectSpiralFirst, EffectSpiralLast},
+    {EffectShapeSweepFirst, EffectShapeSweepLast}, {EffectSpiralThrowFirst, EffectSpiralThrowLast},
+    {EffectWaveFirst, EffectWaveLast}, {EffectPeelFirst, EffectPeelLast},
+    {EffectMirrorPeelFirst, EffectMirrorPeelLast}, {EffectSwapFirst, EffectSwapLast},
+    {EffectStreakFirst, EffectStreakLast}, {EffectFadeFirst, EffectFadeLast},
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].first > kTable[i].last) return false;
+        if (i > 0 && kTable[i].first <= kTable[i - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr bool DigitRowsFit() {
+    for (const DispatchRow& row : kTable) {
+        if (!row.parametric) continue;
+        if (row.last - row.first + 1 != kDigitCodes) return false;
+        // The largest digit is kDigitBase - 1 + digitOffset, and it needs a text too.
+        if (row.digitOffset < 0 || row.digitOffset + kDigitBase > kDigitMeanings) return false;
+    }
+    return true;
+}
+
+// Walks both lists together: the rows of a published range must fill it from its first code to its
+// last without a gap, and no row may be left over at the end.
+constexpr bool TableMatchesHeader() {
+    std::size_t i = 0;
+    for (const PublishedRange& range : kPublished) {
+        std::int32_t next = range.first;
+        while (i < std::size(kTable) && next <= range.last) {
+            if (kTable[i].first != next) return false;
+            next = kTable[i].last + 1;
+            ++i;
+        }
+        if (next != range.last + 1) return false;
+    }
+    return i == std::size(kTable);
+}
+
+constexpr std::int32_t kFallbackCode = EffectPlainCopy;
+static_assert(kTable[0].first == kFallbackCode && kTable[0].last == kFallbackCode,
+              "the plain-copy row must be the first row");
+static_assert(RangesAscend(), "the code ranges must ascend and must not overlap");
+static_assert(DigitRowsFit(), "a parametric row must span 256 codes and have a text for each digit");
+static_assert(TableMatchesHeader(), "the rows must cover exactly the ranges of duvivu15r.h");
+
 }  // namespace
 
 std::span<const DispatchRow> DispatchTable() { return kTable; }
 
 const DispatchRow& FindRow(std::int32_t effect) {
-    for (const DispatchRow& row : kTable)
-        if (effect >= row.first && effect <= row.last) return row;
-    // Reached by codes in the gaps between ranges: 2600 lies past 2554 and before 3000, so it is
-    // copied plainly.
-    return kTable[0];
+    // The first row that starts after effect. Only the row before it can hold the code, because the
+    // ranges ascend without overlapping.
+    const DispatchRow* next =
+        std::upper_bound(std::begin(kTable), std::end(kTable), effect,
+                         [](std::int32_t code, const DispatchRow& row) { return code < row.first; });
+    // A code below the first range has no row before it.
+    if (next == std::begin(kTable)) return kTable[0];
+    const DispatchRow& row = next[-1];
+    // Codes in the gaps between ranges fail this test: 2600 lies past 2554 and before 3000, so it
+    // is copied plainly.
+    return effect <= row.last ? row : kTable[0];
 }
 
 // The row must be the one that covers effect, so that the difference stays within 0..255. Rows
@@ -127,12 +210,13 @@
 // The index is the digit with its offset already added, as DigitsOf returns it; anything outside
 // 0..7 gives null.
 const char* QuadrantDigitMeaning(int digit) {
-    static constexpr const char* kMeaning[8] = {
+    static constexpr const char* kMeaning[] = {
         "from the right edge",        "from the left edge",        "from the bottom edge",
         "from the top edge",          "from the bottom-right corner", "from the top-right corner",
         "from the bottom-left corner", "from the top-left corner",
     };
-    return digit >= 0 && digit < 8 ? kMeaning[digit] : nullptr;
+    static_assert(std::size(kMeaning) == std::size_t(kDigitMeanings), "kDigitMeanings must count these texts");
+    return digit >= 0 && digit < kDigitMeanings ? kMeaning[digit] : nullptr;
 }
 
 int RunEffect(EffectBltContext& c) {
